The recovery tests only recover work that had been saved to a file before its editor died. Nothing checks the recovery of a project that never had a file, although that copy is the only one its user has. Cover that case: the work should come back modified and untitled, not under the copy's own path, and saving it under a chosen name should keep the content and clear the recovery folder.

leaveCopyOfDeadEditor builds the state a killed editor leaves behind, but its first step is lost.saveAs(path), and it returns early when that save fails. Every copy it writes therefore comes from a project that already has a file name. A project that was started, drawn on and lost before its first save cannot be produced with it. For that user the recovery copy matters most, because no older file exists to fall back on.

Editor::recover takes the original path and documents that an empty one means untitled. The mistake worth guarding against is the recovered project keeping the path of the copy as its file name, because Save would then write into the recovery folder. A test that starts from a titled project compares against a real path, so it does not exercise the empty one.

I considered letting an empty name skip the save inside leaveCopyOfDeadEditor. The helper already returns an empty string to report a failed save, so a successful untitled copy would look the same as a failure to the caller. I prefer to move the part that does not depend on a file into leaveCopyOf, which takes the editor: it inserts the frame, sets the text and writes the store. leaveCopyOfDeadEditor still saves first, then calls it and returns the path, so its callers get the same copy as before. The RecoveryStore stays local to the new helper, so it is still destroyed, and its lock released, before any window starts.

For example, the name "lost.lbl" gives a copy whose project has the file name lost.lbl in the work folder, both now and afterwards. An editor constructed and passed straight to leaveCopyOf has two frames, "Not lost" in the first text slot of frame 2 and an empty file name, which the present helper cannot produce. After Recover is clicked, the window's editor should be modified with the caption "untitled.lbl", saveEnabled() should be false and fileName should be empty. I check modified() with a retry, since the project is opened only once the dialog has closed.

The test should then finish what the user would do, which is Save as to a new name. The title becomes "drawn.lbl", the file read back has two frames with the text still in frame 2, and the recovery folder is empty. That last check covers both the dead editor's copy and the one this window may have written for itself. I leave the dialog's wording for an untitled entry unchecked, because the RecoveryDialog header gives an example only for a project with a file and I would be guessing at the text.

@@ -81,12 +81,19 @@
     const QString path = work.filePath(name);
     editor::Editor lost("/nowhere/", 96);
     if (!lost.saveAs(path.toStdString()).ok) return {};
+    leaveCopyOf(lost, stem, when);
+    return path;
+  }
+
+  // Gives `lost` a second frame and a text it never saves, and leaves a copy of it under
+  // the stem `stem`. A `lost` that was never saved leaves the copy of an untitled project.
+  void leaveCopyOf(editor::Editor& lost, const char* stem, std::int64_t when) const {
     lost.insertFrame();
     lost.editFrames(editor::EditScope::CurrentFrame, "Text",
                     [](model::FrameRecord& r) { r.text[0].assign("Not lost"); });
     editor::RecoveryStore store(folder().toStdString(), stem);
     store.write(lost.project(), when);
-    return path;  // the store goes, and its lock with it, as with a killed process
+    // The store goes, and its lock with it, as with a killed process.
   }
 
  private Q_SLOTS:
@@ -228,6 +235,30 @@
     QCOMPARE(filesInFolder(), QStringList());
   }
 
+  // Work that never had a file comes back untitled, not under the name of its copy, and
+  // Save as gives it its first file.
+  void recoverOpensWorkThatWasNeverSavedAsUntitled() {
+    editor::Editor lost("/nowhere/", 96);
+    leaveCopyOf(lost, "zefra-4343-1", 1765000000);
+    onNextRecoveryDialog([](RecoveryDialog* dialog) {
+      dialog->findChild<QPushButton*>(QStringLiteral("RecoverButton"))->click();
+    });
+    Window w;
+    QTRY_VERIFY(w.main->editor().modified());
+    QCOMPARE(QString::fromStdString(w.main->editor().caption()), QStringLiteral("untitled.lbl"));
+    QVERIFY(!w.main->editor().saveEnabled());
+    QVERIFY(QString::fromStdString(w.project().fileName.str()).isEmpty());
+
+    const QString path = work.filePath(QStringLiteral("drawn.lbl"));
+    w.saveAs(path);
+    QCOMPARE(w.main->windowTitle(), QStringLiteral("drawn.lbl"));
+    auto back = std::make_unique<model::LabelProject>();
+    io::readLblFile(path.toStdString(), *back);
+    QCOMPARE(int(back->frameCount), 2);
+    QCOMPARE(QString::fromStdString(back->frame(2).text[0].str()), QStringLiteral("Not lost"));
+    QCOMPARE(filesInFolder(), QStringList());
+  }
+
   // Discard removes one copy; closing the dialog keeps the rest for the next start, and a
   // project named on the command line then opens as asked.
   void discardAndLaterKeepTheRestAndTheNamedProjectOpens() {
